Bodies of downloads and local picture files are collected in a string that grows as the bytes come in, even when the final length is known beforehand. Local files are even read one character at a time, while the caller waits. Use the known length so that this repeated growing and copying goes away. Results and refusals should stay as they are, for files that do not change while being read.

`readFile` already asks `std::filesystem::file_size` for the length and compares it with `maxBytes`, but then ignores that length when it fills the body. It assigns from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot tell how much is coming and has to grow while characters arrive singly. This matters because `readPicture` is documented to read and decode at once, so its caller waits for it, and the cross-promotion code uses it for its local pictures. The download side has a similar weakness: `write` appends each chunk to `sink->body` without any reservation, although the server has often announced the length by then.

For the file I size the body first and do a single `in.read`. Take a file of 8000 bytes, well under the limit. Today the iterator is advanced 8000 times and the string reallocates along the way. With the new lines there is one allocation of 8000 bytes and one read call. `resize` clears the buffer before the read overwrites it, but that is one cheap pass. Calling `reserve` and keeping the iterators would save the reallocations, yet still move single characters, so it solves only half of the problem.

For downloads, the first chunk is the right moment to reserve, because the response headers have been parsed by then. The sink therefore needs its easy handle, which `start` can store next to the `CURLOPT_WRITEDATA` setting. Suppose a server announces 100000 bytes and curl delivers them in chunks of 16000, with `max` at 1 MiB. On a string that doubles its capacity, the present code allocates 16000, 32000, 64000 and 128000 bytes, and copies 112000 bytes between those buffers. With the reservation there is one allocation and no such copy. Reserving `max` in `start` would be simpler, but it would claim the full limit even for a tiny answer.

The announced length is only a hint. curl reports -1 when it does not know the length, and then nothing is reserved and the body grows as it does now. The reservation is also capped at `max`, so it never asks for more than the sink may hold. The `tooBig` test still runs first on every chunk, so the limit does not depend on the hint. For files, `gcount` trims the body if the file has become shorter since its size was taken, so no zero bytes are left at the end. A file that grows in between is now read only up to the checked size, whereas the iterators would have followed it further. An empty file still gives an empty body with `ok` set.

Tests should pin down the delivered bytes rather than allocations. Useful cases are a body of several chunks with an announced length, the same body without one, and an answer over the limit that announces no length. For `readPicture`, a valid picture and an empty file cover the new read.

@@ -58,6 +58,8 @@
     std::string body;
     size_t max = 0;
     bool tooBig = false;
+    // The transfer that fills this sink; write() asks it for the announced length.
+    CURL* easy = nullptr;
 };
 
 // Called by curl for each chunk. Returning less than was offered makes curl abort, which bounds
@@ -69,6 +71,16 @@
     if (sink->body.size() + n > sink->max) {
         sink->tooBig = true;
         return 0;
+    }
+    // The headers are in by the first chunk, so the body can get its full room at once instead of
+    // being moved each time it outgrows its buffer. The length is -1 when the server did not
+    // announce it; it is only a hint, and the test above still sets the limit.
+    if (sink->body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            sink->body.reserve(static_cast<size_t>(std::min(announced, static_cast<curl_off_t>(sink->max))));
+        }
     }
     sink->body.append(data, n);
     return n;
@@ -86,7 +98,11 @@
     } else if (size > maxBytes) {
         r.error = "refused: the answer is larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        r.body.assign(std::istreambuf_iterator<char>(in), {});
+        // One read into a buffer of the known size, since the caller waits for it. The second
+        // resize drops the unused end if the file became shorter after its size was taken.
+        r.body.resize(static_cast<size_t>(size));
+        in.read(r.body.data(), static_cast<std::streamsize>(size));
+        r.body.resize(static_cast<size_t>(in.gcount()));
         r.ok = true;
     }
     return r;
@@ -250,6 +266,7 @@
         // answers.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(a.job.limits.maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write);
+        a.sink.easy = curl;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.sink);
         return curl;
     }
